Several statement loader tests can pass for the wrong reason. The cases for a key that differs in one field, and for a mapped amount that is empty, start from a fresh object, so a loader that leaves an earlier row in place goes unnoticed. Only the last mapped column is ever emptied. The test for an unmapped line without a value also starts fresh and goes on to use the row even if nothing was loaded. These tests should start from an object proven to hold the stored row, cover every mapped column, and name the failing case.

The rule these tests defend has two halves: exactly one matching row fills the object, and anything else leaves it as if newly made. The second half only means something if the object held something beforehand. A new object already has empty keys and zero amounts, and it is not loaded. A test that starts there and ends with "nothing is loaded" cannot tell a loader that clears the object from one that simply returns.

The loop over wrong keys has exactly this weakness. Each case declares a new `o`, calls `TypeParam::load` with the altered key, and expects `o.isLoaded()` to be false. If a loader found no row and returned early without touching the object, every case would still pass. The loop also never loads the stored key itself, so it would pass just as well if the row could not be loaded at all.

Take the case "quote in a value", where the period is `年' or '1'='1`. Under the present lines, `o` is unloaded before the call and unloaded after it, and one boolean is all that is compared. Under the new lines, `o` first holds unit 7's row for 2013, with -42.0001 in the unmapped column. After the second load its keys must be empty, its mapped amounts zero, and that column must give `std::nullopt`.

The test for an empty mapped amount has the same problem, although it does call `expectReset`. Its object is new, so the only fault in the reset that it can catch is a loader that writes some members and then throws. A loader that threw before writing anything, and left the earlier row where it was, would satisfy every check, because there is no earlier row. A caller that reuses an object would then see old figures after a failed load.

That test also empties only `TypeParam::loaded().back().second`. The comment gives a good reason for choosing the last column, since a loader that fills members in order is then caught half way. However, it leaves the other mapped columns untried. If one of them were read leniently, with an empty amount taken as zero, the test would not notice, and a zero in a total is a wrong figure that looks like a real one.

I therefore empty each mapped column in turn. On each pass the table is cleared, a good row is stored under the fixture's key, and a second row is stored under unit 7 and year 2012 with one column empty. The object takes the good row first, then the load of the second must throw `UnreadableStoredAmount`, and `expectReset` must find nothing left. The last column is still among them, so the half-filled loader is still caught.

Clearing the table matters because the 2012 key is reused on each pass. Without it, the second pass would find two rows under that key, and two rows reset the object without throwing. The test would then fail for a reason unrelated to empty amounts. I could give each column a year of its own instead, but then the key would depend on the loop position. A `DELETE` on the quoted table name keeps both keys fixed, and the neighbouring test already builds its `DROP TABLE` from the same name.

The test for an unmapped line without a value is about a column that may be empty. It currently loads that row into a new object and expects `std::nullopt`, which is also what a new object gives. The `isLoaded` check does separate the two, but an amount kept from an earlier row could not show up. With the object holding -42.0001 first, a stale value would be visible, and the keys must change from 2013 to 2012 as well.

The same test has a smaller fault. It uses `EXPECT_TRUE(o.isLoaded())` and later dereferences `o.row()`. `EXPECT_TRUE` records a failure and carries on, so a loader that loaded nothing would lead the test to dereference an empty `std::optional`, which is undefined behaviour and could end the run instead of reporting a failure. That condition has to be fatal for the test, so that the dereference is reached only with a row in place.

Proving that an object holds a row needs more than `isLoaded`, and the test for one matching row already has the full comparison: keys, mapped members, unmapped members and the generic accessor. I move that comparison into the fixture as `expectHolds`, beside `expectReset`, so the two states are described in one place. `holdStoredRow` loads the fixture's key and applies it. The first test keeps its literal comparison with `Amount::parse("-42.0001")` and its unknown column.

For the unmapped column, `expectHolds` compares with `Amount::fromDb` of the stored value. A null there gives `std::nullopt`, so the same function describes both a row with that amount and one without it. The mapped members are still compared as units against the stored whole number, exactly as before. I keep the explicit `std::nullopt` check in the test for the empty line, so its expectation can be read without following the helper.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the object was not filled. The tests for missing or doubled rows and for the failed query already load a good row first, but they check only `isLoaded`. They use the same helper, so they too start from an object whose contents are known.

With more loads per test, a bare failure inside `expectReset` would say which mapped member is wrong but not which case led there. `SCOPED_TRACE` puts the case's `what` text, the year or the emptied column on every failure in its scope, including those raised inside the fixture's functions. This replaces the `<< c.what` on the single check, which would not reach the checks in `expectReset`.

The loader's documented contract covers all of this: with no row, several rows, a failed query or an empty loaded column, the object is reset and failures are rethrown. I therefore expect the stronger tests to pass against the program as it stands. The one assumption is that every mapped column accepts a null, as the last one already does; the amount columns are probably all declared alike. What the tests should pin down is that no earlier key or amount survives any of these loads.

@@ -107,6 +107,27 @@
         return values;
     }
 
+    // Compares keys, mapped and unmapped members and the generic accessor with the row stored under
+    // k with these amounts. Call it in ASSERT_NO_FATAL_FAILURE, so that a test whose object holds no
+    // row stops there.
+    void expectHolds(const T& o, const StatementKey& k, const QHash<QString, QVariant>& values) {
+        ASSERT_TRUE(o.isLoaded());
+        EXPECT_EQ(Traits::keys(o), Traits::expectedKeys(k));
+        for (const auto& [member, column] : Traits::loaded())
+            EXPECT_EQ((o.*member).units(), values.value(column).toLongLong()) << column.toStdString();
+        for (auto member : Traits::unloaded())
+            EXPECT_EQ(o.*member, Amount());
+        // fromDb gives nothing for a stored Null, as value() must.
+        EXPECT_EQ(o.value(Traits::otherColumn()), Amount::fromDb(values.value(Traits::otherColumn())));
+    }
+
+    // Loads the row that the test has stored under key with distinctAmounts(), so that the next load
+    // has something to wipe: a fresh object would pass expectReset even if the loader did nothing.
+    void holdStoredRow(T& o) {
+        Traits::load(o, p.db, key);
+        expectHolds(o, key, distinctAmounts());
+    }
+
     // Compares keys, mapped and unmapped members and the generic accessor with a new object's
     // state, so neither an old row nor half of a new one can remain unnoticed.
     void expectReset(const T& o) {
@@ -135,13 +156,8 @@
     typename TypeParam::T o;
     TypeParam::load(o, this->p.db, this->key);
 
-    EXPECT_EQ(TypeParam::keys(o), TypeParam::expectedKeys(this->key));
-    for (const auto& [member, column] : TypeParam::loaded())
-        EXPECT_EQ((o.*member).units(), values.value(column).toLongLong()) << column.toStdString();
-    for (auto member : TypeParam::unloaded())
-        EXPECT_EQ(o.*member, Amount());
+    ASSERT_NO_FATAL_FAILURE(this->expectHolds(o, this->key, values));
     // Every other line through the generic accessor; unknown columns give nothing.
-    EXPECT_TRUE(o.isLoaded());
     EXPECT_EQ(o.value(TypeParam::otherColumn()), Amount::parse("-42.0001"));
     EXPECT_EQ(o.value("no such column"), std::nullopt);
 }
@@ -153,11 +169,9 @@
     insertStatement(this->p.db, TypeParam::kind, twice, this->distinctAmounts());
 
     for (const StatementKey& k : {keyOf("7", "2011"), twice}) {
+        SCOPED_TRACE(k.year.toStdString());
         typename TypeParam::T o;
-        // The good key is loaded first so that the second load has something to wipe; a fresh
-        // object would pass expectReset even if the loader did nothing.
-        TypeParam::load(o, this->p.db, this->key);
-        ASSERT_TRUE(o.isLoaded());
+        ASSERT_NO_FATAL_FAILURE(this->holdStoredRow(o));
         TypeParam::load(o, this->p.db, k);
         this->expectReset(o);
     }
@@ -189,30 +203,43 @@
         {"quote in a value", changed([](StatementKey& k) { k.period = "年' or '1'='1"; })},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         typename TypeParam::T o;
+        // The exact key does load, so it is the edited field that keeps the row away below.
+        ASSERT_NO_FATAL_FAILURE(this->holdStoredRow(o));
         TypeParam::load(o, this->p.db, c.key);
-        EXPECT_FALSE(o.isLoaded()) << c.what;
+        this->expectReset(o);
     }
 }
 
 TYPED_TEST(StatementLoader, ALoadedColumnWithoutValueFailsAndLeavesTheObjectReset) {
-    auto values = this->distinctAmounts();
-    // insert replaces the amount already there. The last mapped column is emptied, so a loader
-    // that filled the members in listed order as it read would stop half filled and fail
-    // expectReset.
-    values.insert(TypeParam::loaded().back().second, QVariant());
-    insertStatement(this->p.db, TypeParam::kind, this->key, values);
+    const StatementKey broken = keyOf("7", "2012");
+    // Each mapped column is emptied in turn. With the last one empty, a loader that filled the
+    // members in listed order as it read would stop half filled; with any of them, one that threw
+    // before it cleared the object would leave the good row in it. Both fail expectReset.
+    for (const auto& [member, column] : TypeParam::loaded()) {
+        SCOPED_TRACE(column.toStdString());
+        // The broken key is used again for each column, and two rows under it would not throw.
+        this->p.db.exec("DELETE FROM " +
+                        Database::quoteIdentifier(StandardAccounts::statement(TypeParam::kind).tableName));
+        insertStatement(this->p.db, TypeParam::kind, this->key, this->distinctAmounts());
+        auto values = this->distinctAmounts();
+        // insert replaces the amount already there.
+        values.insert(column, QVariant());
+        insertStatement(this->p.db, TypeParam::kind, broken, values);
+
+        typename TypeParam::T o;
+        ASSERT_NO_FATAL_FAILURE(this->holdStoredRow(o));
+        // Named where it is stored: another program's empty amount.
+        EXPECT_THROW(TypeParam::load(o, this->p.db, broken), UnreadableStoredAmount);
+        this->expectReset(o);
+    }
+}
+
+TYPED_TEST(StatementLoader, AFailedQueryIsPassedOnAndLeavesTheObjectReset) {
+    insertStatement(this->p.db, TypeParam::kind, this->key, this->distinctAmounts());
     typename TypeParam::T o;
-    // Named where it is stored: another program's empty amount.
-    EXPECT_THROW(TypeParam::load(o, this->p.db, this->key), UnreadableStoredAmount);
-    this->expectReset(o);
-}
-
-TYPED_TEST(StatementLoader, AFailedQueryIsPassedOnAndLeavesTheObjectReset) {
-    insertStatement(this->p.db, TypeParam::kind, this->key, this->distinctAmounts());
-    typename TypeParam::T o;
-    TypeParam::load(o, this->p.db, this->key);
-    ASSERT_TRUE(o.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(this->holdStoredRow(o));
     // Dropped after a successful load, so the failing query meets an object with a row in it and
     // must still clear it.
     this->p.db.exec("DROP TABLE " +
@@ -224,10 +251,14 @@
 TYPED_TEST(StatementLoader, AnotherLineWithoutValueLoadsAndReadsAsNothing) {
     auto values = this->distinctAmounts();
     values.insert(TypeParam::otherColumn(), QVariant());
-    insertStatement(this->p.db, TypeParam::kind, this->key, values);
+    const StatementKey without = keyOf("7", "2012");
+    insertStatement(this->p.db, TypeParam::kind, this->key, this->distinctAmounts());
+    insertStatement(this->p.db, TypeParam::kind, without, values);
     typename TypeParam::T o;
-    TypeParam::load(o, this->p.db, this->key);
-    EXPECT_TRUE(o.isLoaded());
+    // The object holds an amount in this column first, so one kept from the old row would show.
+    ASSERT_NO_FATAL_FAILURE(this->holdStoredRow(o));
+    TypeParam::load(o, this->p.db, without);
+    ASSERT_NO_FATAL_FAILURE(this->expectHolds(o, without, values));
     EXPECT_EQ(o.value(TypeParam::otherColumn()), std::nullopt);
     // value() returns nothing both for an empty amount and for an unknown column; required() is
     // the strict way and throws for the empty one. row() is dereferenced, so the object must be
